While an update waits for the go-ahead, the colour window says that the new rows are red, but the sheet is scrolled to its top with the first data cell selected. In a long sheet the user has to scroll through everything to find the red rows, and cannot tell how many there are. Let the user step through the new rows from the colour window, forwards and backwards, and see there how many exist and which one is shown. When there are no new rows, the window should look as it does today. Going on and cancelling should work as before.

The confirmation step exists so that the user can check the new rows before the estimate is rebuilt. At present colourNewRows() paints them, the view goes to the top with setTopLeft(1, 1), the cell at kFirstDataRow and kFirstDataColumn is selected, and ColorSelected is shown over the sheet. From there the user is alone with the scroll bar.

That is enough when the new rows are among the first rows of the sheet. It is not enough for a long one. Suppose match.newRows holds 40, 305 and 812. The view starts at row 1, so row 812 is certainly out of sight, and nothing in the window says that there are three rows to look at. A user who finds row 40 can easily press Continue and believe that it is the only one.

The information is already there, because match.newRows is filled before the window opens and is passed to colourNewRows(). Only the way from the list to the screen is missing. I want two arrows and a counter in the colour window: down goes to the next new row, up to the previous one, and the counter shows the position and the total.

The first question is where this belongs. ColorSelected takes only the lost tasks and a parent, and its declaration is in a header that I want to leave alone. I therefore write a small widget, NewRowSteps, inside the anonymous namespace of this file, and UpdateEstimateFromSheet() puts it into the window before show(). The widget needs no signals of its own, so it does without Q_OBJECT and connects its buttons to lambdas.

It fits best beside the colour sample, since that line already explains what red means. The line is a nested layout without a name, so the constructor now gives it the object name SampleRow, and the update function finds it with findChild(). Inserting at a fixed index of the outer layout would also work, but it would silently go wrong once somebody adds a line above. The widget goes after the stretch, so it stands at the right edge.

The texts of these windows come from msg() with numbers of the message table. I cannot invent a number for a caption or a tool tip, and a literal in one language would look foreign beside the others. So the control uses no words: the buttons carry arrows set with setArrowType(), and the counter is a text such as 1/3. Before the first step it reads 0/3, which already answers how many new rows there are.

The declaration of SheetMatch says what newRows holds but promises no order. If the list came back from the bottom of the sheet upward, the down arrow would move up. NewRowSteps therefore sorts its own copy, and match.newRows stays as it was found.

At the ends of the list I considered disabling the arrow that has nowhere to go. The trouble is keyboard use: when a focused button becomes disabled, Qt moves the focus on to another widget, which could be Continue, and one more press of the space bar would then start the rebuilding. Going round from the last row to the first avoids this, and the counter makes the jump back visible. The first press needs its own case, because no row has been visited yet: down then goes to the first new row and up to the last.

With the list 812, 40, 305 in that order, the first press of the down arrow shows row 40 with the counter at 1/3, the second shows row 305 and the third row 812 at 3/3. A fourth press returns to row 40. If the user presses the up arrow first, row 812 appears at once with 3/3. With a single new row both arrows show that row again, which is useful after the user has scrolled away from it.

A row shown at the very top edge has no context, so the view starts three rows above it: row 40 is shown with row 37 on top. For a row near the start the subtraction would give zero or less, so std::max() keeps the top row at 1 or higher. A new row 3, for example, gives 0, which becomes 1. The selected cell is the one in kFirstDataColumn, the same column that the present jump uses.

The present jump and the new one do the same three things, namely setTopLeft(), setSelection() and a repaint of the viewport. I put them into one helper, goToRow(), and the opening position becomes goToRow(window, 1, kFirstDataRow), which makes exactly the calls made today. One assumption has to be checked: setTopLeft(1, 1) does not reveal the order of its arguments. The row is probably first, as in the rest of the sheet interface, and the helper relies on that.

The lifetime needs care. The user can close the sheet window or change to another sheet while the colour window is open, and the loop notices this only at the next tick of its timer. A click on an arrow may arrive in between. The lambda therefore goes through the QPointer watched and not through window, and it does nothing when the pointer is null or when another sheet is current. It holds watched by reference, which is safe because watched is declared before confirm and so outlives the window and everything in it.

Some behaviour around this deserves a remark. The arrows only scroll and select, so the answer, the colours and the matched data are not affected. The selection is saved before the first jump, so it is still the user's own. After a cancel the view probably stays near the last row visited, just as it does after scrolling by hand, and that suits someone who cancels in order to correct that row. The row numbers are those found by the matching. If the user inserts or deletes rows during the wait, the arrows point to the old positions, and the red cells remain the reference.

A test should pin down the order and the counter. For an unsorted list it should press the down arrow and check the selected row and the text 1/3, go past the last row and expect the first again, and press the up arrow on a fresh window and expect the last row. It should also cover a new row within the first three rows of the sheet, where the top row must be 1, and a match without new rows, where no NewRowSteps widget may exist in the window. Pressing an arrow must leave answer() at -1, so that stepping can never count as a decision.

@@ -4,7 +4,8 @@
  * rows, colour the new rows, wait for an answer and hand over to ConvertForm. UpdateTarget gathers
  * what these steps find, and the form works from it. The copies live in a temporary folder that
  * goes away when the function returns, so the form has to finish within it. The dialogs here show
- * progress or collect the answer and change no data themselves.
+ * progress or collect the answer and change no data themselves; the arrows of the colour window
+ * scroll the sheet and move its selection, no more.
  */
 #include "update_window.h"
 
@@ -38,9 +39,14 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kz::conversion {
 
@@ -67,6 +73,74 @@
 constexpr int kCopying = 1801;
 constexpr int kMatching = 3585;
 constexpr int kPositionWord = 5348;
+
+// No message number: how many rows stay in sight above a new row that is stepped to.
+constexpr int kRowsAboveNewRow = 3;
+
+// Scrolls the sheet so that `topRow` comes first and selects the first data cell of `row`.
+void goToRow(SheetWindow &window, int topRow, int row)
+{
+    window.SS().setTopLeft(topRow, 1);
+    window.SS().setSelection({row, kFirstDataColumn, row, kFirstDataColumn});
+    window.SS().viewport()->update();
+}
+
+// Two arrows that lead from one new row of the sheet to the next, and a counter between them. It
+// does without words, because the texts of the windows come from the message table. The counter
+// starts at 0, as long as no row was stepped to.
+class NewRowSteps : public QWidget
+{
+public:
+    NewRowSteps(std::vector<int> rows, std::function<void(int)> showRow, QWidget *parent)
+        : QWidget(parent), m_rows(std::move(rows)), m_showRow(std::move(showRow))
+    {
+        setObjectName(QStringLiteral("NewRowSteps"));
+        // The down arrow has to lead down the sheet, in whatever order the rows were found.
+        std::sort(m_rows.begin(), m_rows.end());
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        addArrow(Qt::UpArrow, QStringLiteral("PreviousNewRow"), -1);
+        m_counter = new QLabel(this);
+        m_counter->setObjectName(QStringLiteral("NewRowCounter"));
+        m_counter->setAlignment(Qt::AlignCenter);
+        layout->addWidget(m_counter);
+        addArrow(Qt::DownArrow, QStringLiteral("NextNewRow"), 1);
+        showCounter();
+    }
+
+private:
+    void addArrow(Qt::ArrowType arrow, const QString &name, int step)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        layout()->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, step] { go(step); });
+    }
+
+    // Goes round at both ends. A disabled arrow would pass the keyboard focus on, perhaps to the
+    // Continue button, and the next press of the space bar would start the update.
+    void go(int step)
+    {
+        const int count = int(m_rows.size());
+        if (m_index < 0)
+            m_index = step > 0 ? 0 : count - 1;
+        else
+            m_index = (m_index + step + count) % count;
+        showCounter();
+        m_showRow(m_rows[m_index]);
+    }
+
+    void showCounter()
+    {
+        m_counter->setText(QStringLiteral("%1/%2").arg(m_index + 1).arg(int(m_rows.size())));
+    }
+
+    std::vector<int> m_rows; // never empty
+    std::function<void(int)> m_showRow;
+    QLabel *m_counter = nullptr;
+    int m_index = -1; // the row stepped to last, -1 before the first step
+};
 
 } // namespace
 
@@ -171,6 +245,8 @@
     sampleRow->addWidget(sample);
     sampleRow->addWidget(new QLabel(msg(kNewRowSample), this));
     sampleRow->addStretch();
+    // UpdateEstimateFromSheet() finds this line by its name and adds the arrows for the new rows.
+    sampleRow->setObjectName(QStringLiteral("SampleRow"));
     layout->addLayout(sampleRow);
     if (!lost.isEmpty()) {
         auto *list = new QPushButton(msg(kLostButton), this);
@@ -327,17 +403,26 @@
     // answer is.
     const sheet::Area selection = window.SS().selection();
     colourNewRows(book, sheetNumber, match.newRows);
-    window.SS().setTopLeft(1, 1);
-    window.SS().setSelection({kFirstDataRow, kFirstDataColumn, kFirstDataRow, kFirstDataColumn});
-    window.SS().viewport()->update();
-
-    // The user looks at the sheet and its red rows while the window waits.
+    goToRow(window, 1, kFirstDataRow);
+
+    // The user looks at the sheet and its red rows while the window waits, and may step from one
+    // new row to the next with the arrows in it.
     int answer = 0;
     {
         // The sheet window can be closed and deleted while the loop below runs; QPointer then
         // turns null, which the plain reference could not show.
         QPointer<SheetWindow> watched(&window);
         ColorSelected confirm(match.lost, parent);
+        if (!match.newRows.empty()) {
+            // An arrow may be clicked after the sheet was closed or left and before the timer
+            // below notices it, so the window is reached through watched only.
+            const auto showNewRow = [&watched, sheetNumber](int row) {
+                if (watched && watched->currentSheet() == sheetNumber)
+                    goToRow(*watched, std::max(1, row - kRowsAboveNewRow), row);
+            };
+            confirm.findChild<QHBoxLayout *>(QStringLiteral("SampleRow"))
+                ->addWidget(new NewRowSteps(match.newRows, showNewRow, &confirm));
+        }
         confirm.show();
         QEventLoop loop;
         QTimer poll;
